Of the commands that work on a box of the map, only killing NPCs says what it did. A tile or script fill that stops because an item cannot be made leaves a partly filled box without a word. A wipe says neither how much it deleted nor that it passed over protected items. Staff should get a system message after a fill or a wipe, normal or inverse, with the count and the box edges. An unfinished fill should say how far it came, and a wipe should mention protected items it kept. What is placed or deleted, and the NPC message, must stay unchanged.

Once it has its box, FillBox makes one item per tile and returns at the first null from make. That return is silent, so a fill that stops early looks to the person at the cursor just like one that finished. The comment above the function says "false once making fails", but the function returns void, so nothing carries the failure to anyone. WipeTarget has the same gap: it walks the items, deletes the matching ones and ends without a message.

KillNpcsBoxTarget already sets the pattern. It counts what it deletes and sends "%i npcs killed (%i %i %i %i)\n" with the edges in the order x1, x2, y1, y2. I want the other box commands to answer in the same form, so I move that formatting into a small helper, ReportBox, which takes the slot, a count, a phrase and the box. The NPC command then passes "npcs killed" and its text comes out character for character as today, including the trailing newline and the edge order.

For the fill I could make FillBox return a bool, as its old comment suggests, and let each caller write a message. That would put the same reporting in each callback that fills a box, and a bare bool would not say how far the fill came. FillBox already knows the slot, the box and the moment of failure, so I report from inside it and correct the comment. The callers need no change, because the function still returns void and takes the same arguments.

An unfinished fill needs the number of items placed and also the number wanted. The box edges are inclusive, so the total is (x2 - x1 + 1) * (y2 - y1 + 1), which becomes a Tiles member beside Holds. The product is computed in int32_t, and a box across the whole coordinate range would overflow it. I therefore call Tiles only in the failure branch inside the loops. By then the box has probably passed the TileBoxFits check, which allows at most kMaxTileBox tiles, and that is 10000.

Take corners (100, 50) and (103, 52), which give 4 columns of 3 rows, so 12 tiles. Suppose make returns null on its eighth call. Today seven items lie on the ground, the function returns and nothing is said. With the new lines the same seven items stay, and the message reads "7 of 12 items placed, the next could not be made (100 103 50 52)". If all twelve succeed, it reads "12 items placed (100 103 50 52)". If the very first item fails, for instance because a script number has no template, the count is 0 and the wording still holds.

The wipe has a second silent case. An item with a nonzero wipe field is skipped by the same condition that skips contained items and items on another plane. Whoever wipes a box and still sees things standing there gets no hint that they are protected. To count them properly I have to know that the item would otherwise have been deleted, so the wipe test moves behind the box test. An item is still deleted exactly when it lies in the world, is on the replier's plane, is on the side of the box being wiped and has wipe equal to 0. Only the order of the tests differs, and none of them has a side effect.

For example, let the box be x 100 to 120 and y 50 to 80 with five items lying in it on the right plane, two of them with wipe set to 1. Today three are deleted and no text appears. Afterwards the same three are deleted, and the messages are "3 items wiped (100 120 50 80)" and "2 protected items kept (100 120 50 80)". The second message is sent only when the kept count is not zero, so a plain wipe produces one line.

The inverse mode needs its own wording, because the edges then describe what was left alone. With outside true the phrases become "items wiped outside" and "protected items kept outside". The wiped count covers only items that the loop itself passes to DeleteItem. Things inside a deleted container probably go with it, but they have a contSerial other than -1 and are not counted. WipeTarget is also called directly by the typed four-number form, so that form gets the messages as well, which is what its user would want.

The buffer in ReportBox stays at 96 bytes, as in the NPC command. The longest wipe phrase with full-width integers needs 92 bytes including the terminator, and snprintf bounds the write in any case. The phrase for an unfinished fill is built in a 64-byte buffer, and its one number is a tile total.

A test should pin down the exact text for a complete fill, for a fill whose maker fails partway and for one that fails at once, and should check that the items already placed remain. For the wipe it should cover both modes with a protected item on each side of the box, a contained item and an item on another plane. The last two must survive and appear in neither count. It should also keep the NPC message fixed to its present text. Any existing test that expects no message at all after a fill or wipe would have to be checked, since these messages are the one thing a caller will notice.

@@ -25,6 +25,8 @@
     // All four edges are inclusive, so a box whose corners are the same tile still holds that one
     // tile.
     bool Holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // Only for a box that passed TileBoxFits: the product of a bigger one may overflow.
+    int32_t Tiles() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
 };
 
 // The first reply is stored and the cursor sent again; the second gives the
@@ -60,7 +62,16 @@
     addid2[S(slot)] = 0;
 }
 
-// Fills the box with items made by `make`; false once making fails.
+// Tells the user what a box command did: the count, what was counted, and the edges of the box in
+// the order x1, x2, y1, y2.
+void ReportBox(int32_t slot, int32_t count, const char* what, const cBox& box) {
+    char text[96];
+    snprintf(text, sizeof text, "%i %s (%i %i %i %i)\n", count, what, box.x1, box.x2, box.y1, box.y2);
+    SysMessage(slot, text);
+}
+
+// Fills the box with items made by `make` and reports how many were placed;
+// stops once making fails, and the report then says so.
 template <typename Make>
 void FillBox(const TargetContext& t, const cBox& box, Make make) {
     // The whole box is checked before the first item is made, so a refused box leaves nothing half
@@ -74,19 +85,27 @@
     // tiles.
     const int8_t z = static_cast<int8_t>(t.reply.z + TileHeight(t.reply.model));
     const uint8_t plane = t.replier->pos.plane;
+    int32_t placed = 0;
     for (int32_t x = box.x1; x <= box.x2; ++x)
         for (int32_t y = box.y1; y <= box.y2; ++y) {
             cWorldItem* item = make();
             // The fill stops at the first item that cannot be made. Items already placed stay
-            // where they are.
-            if (item == nullptr) return;
+            // where they are, and the user is told how many of the box's tiles they cover.
+            if (item == nullptr) {
+                char what[64];
+                snprintf(what, sizeof what, "of %i items placed, the next could not be made", box.Tiles());
+                ReportBox(t.slot, placed, what, box);
+                return;
+            }
             // An item that was created inside a container is taken out first, because a contSerial
             // of -1 is what marks it as lying in the world; WipeTarget relies on the same value.
             if (item->contSerial != -1) item->SetContSerial(-1);
             item->pos.plane = plane;
             item->MoveTo(x, y, z);
             item->Refresh();
+            ++placed;
         }
+    ReportBox(t.slot, placed, "items placed", box);
 }
 
 }  // namespace
@@ -144,16 +163,27 @@
     // what lies outside the box.
     const bool outside = addid1[s] == 1;
     const uint8_t plane = t.replier->pos.plane;
+    int32_t wiped = 0;
+    int32_t kept = 0;
     for (cAllItemsIterator it; it.Current() != it.End(); it.Next()) {
         cWorldItem* item = it.Current();
-        // Items inside containers, items with a nonzero wipe field and items on another plane are
-        // spared in both modes.
-        if (item->contSerial != -1 || item->wipe != 0 || item->pos.plane != plane) continue;
+        // Items inside containers and items on another plane are spared in both modes, and no
+        // count includes them.
+        if (item->contSerial != -1 || item->pos.plane != plane) continue;
         // One comparison serves both modes. With outside false, an item not in the box is skipped;
         // with outside true, an item in the box is skipped.
         if (box.Holds(item->pos.x, item->pos.y) == outside) continue;
+        // A nonzero wipe field protects an item in both modes. It is tested last, so that kept
+        // counts just the items that would have been deleted without it.
+        if (item->wipe != 0) {
+            ++kept;
+            continue;
+        }
         itemManager->DeleteItem(item);
-    }
+        ++wiped;
+    }
+    ReportBox(t.slot, wiped, outside ? "items wiped outside" : "items wiped", box);
+    if (kept != 0) ReportBox(t.slot, kept, outside ? "protected items kept outside" : "protected items kept", box);
 }
 
 void KillNpcsBoxTarget(const TargetContext& t) {
@@ -174,9 +204,7 @@
         charManager->DeleteChar(ch);
         ++killed;
     }
-    char text[96];
-    snprintf(text, sizeof text, "%i npcs killed (%i %i %i %i)\n", killed, box.x1, box.x2, box.y1, box.y2);
-    SysMessage(t.slot, text);
+    ReportBox(t.slot, killed, "npcs killed", box);
     ClearAddId(t.slot);
 }
 
